When an extended header gives a size and another metadata record (long name, long link name, extended or global header) comes before the entry it describes, decompress_file takes that size as the record's own length and loses its place. Such archives should unpack correctly.

After the header fields are parsed, the present code replaces size with pax_size whenever have_pax_size is set, without looking at the type of the header in hand. That is right for a file or folder, because an extended header's size describes the entry that follows. It is wrong when the next header is itself a metadata record: a long name ('L'), a long link name ('K'), or another extended ('x') or global ('g') header. The length of such a record is given by its own size field, and the pending value says nothing about it.

Take an extended header with size=700, then an 'L' record whose own field says 120, then a file of 700 bytes. Under the present lines size becomes 700 for the 'L' record. In 512-byte tar blocks that is two blocks instead of one, so the read most likely swallows the file's header, and file data is then taken for a header. With the new condition size stays 120 for the 'L' record and becomes 700 only at the file. If the extended header is followed directly by the file, size is 700 both before and after the change.

I keep the override where it is and add a condition on the type. Moving it to a later point, once the metadata records are dealt with, would also work, but the check against INT64_MAX comes directly after the override and has to see the final size. The condition goes into a small helper, is_metadata_record, so that the four type letters stand together under a comment that states the rule. have_pax_size is not cleared when a metadata record is passed over, because the value still belongs to the real entry.

A test should build the archive above, with a long name above 100 characters and a second file after the first, and expect a result of 0 with both contents intact. The same sequence with a 'K', 'g' or second 'x' record in the middle covers the other types. The installer unpacks through decompress_file too, and its call needs no change.

@@ -177,6 +177,21 @@
     return true;
 }
 
+/* True for headers that carry names or records about other entries. The
+   length of such a record is always the one in its own header. */
+bool is_metadata_record(char type)
+{
+    switch (type) {
+    case 'L':
+    case 'K':
+    case 'x':
+    case 'g':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Owns the zlib stream, the work buffer and the root descriptor; the destructor releases each on
 // every return path of run and decompress_file.
 struct extractor {
@@ -285,7 +300,8 @@
             error("decompress_file: %s: bad header of entry \"%s\"", archive, name.c_str());
             return -1;
         }
-        if (have_pax_size)
+        // A pending size is that of the next real entry, not of a metadata record before it.
+        if (have_pax_size && !is_metadata_record(type))
             size = pax_size;
         // Keeps size plus its padding inside a signed 64-bit value, so the sums and casts to long
         // long below cannot overflow.
